The alert tests leave out much of what callers of `AlertSheet` depend on. They do not check which window an alert belongs to, an alert begun on no window or without a callback, two alerts begun together, an alert with a default and an other button but no alternate, or `textsOf` and `oneButtonTextsOf`. The test for copied texts looks at the message only, and the one for a destroyed parent would miss an alert that appears without answering. Please cover these cases, so that a regression fails here first. The alert itself should stay as it is.

The fixture has one helper, `AnswerWith`, and it always begins the alert on `m_pFrame`. It hands the expectation a button id and an optional `SShownAlert`, and nothing else. A test built on it can therefore see the answer and the texts, but it can neither choose the window nor learn which window the alert was given. If `AlertSheet::begin` ignored its first argument, a test using this helper would still pass.

The expectation class already supports the missing half. The constructor of `wxExpectModal<AlertSheet>` takes a third argument, a `wxWindow**`, into which it writes the alert's parent. The support code needs no change; the fixture only has to pass that pointer on and let the caller pick the parent.

I prefer a second helper, `AnswerOn`, to more parameters on `AnswerWith`. The parent belongs first, as it does in `begin`, and putting it first in `AnswerWith` would force every existing call to name the frame. `AnswerWith` becomes a one-line forward to `AnswerOn` with `m_pFrame`, so a call that passes texts, a button id and perhaps an `SShownAlert` compiles as before and begins the same alert.

The parent test runs three times: on the main frame, on a second frame and on null, which `AlertSheet` documents as an alert on no window. The variable that receives the parent needs a wrong starting value. If it started as null, the third run would pass even when nothing was written to it. So it starts as `m_pFrame` when the expected parent is null, and as null in the other two runs.

The callback of `begin` defaults to an empty `AnswerFn`, so a caller may leave it out. Calling an empty `std::function` throws `std::bad_function_call`, which makes this default worth exercising. With no callback there is no answer to wait for, so the test pumps until `shown.bShown` is set and then checks that the alert came up.

Two alerts begun in one stretch of code should come up in the order of the calls, since `begin` queues each of them. I give the two expectations different buttons, the other button for the three-button alert and the default for the one-button alert, and I record each answer with a label. The expected record is "first -1" followed by "second 1". Swapped alerts would show in the message texts, and swapped callbacks would show in the labels. I infer the order from the queueing, because both alerts wait on the same window and events queued there are probably handled first in, first out.

`TheTextsAreCopiedDuringTheCall` is weaker than its name. It overwrites only `texts.messageText` after the call and compares only the shown message. Suppose `begin` copied the message but kept references to the button titles. Under the present lines the message still reads "Save changes?" and the test passes. Once all five strings are overwritten with a hundred x characters and the titles are compared as well, the same fault gives titles that differ from "Save", "Don't Save" and "Cancel", and the test fails.

The overwriting sits inside the first argument of `wxTEST_DIALOG`, and that limits how it can be written. The preprocessor splits macro arguments at commas that stand outside parentheses, and braces do not protect them. Assigning a fresh braced `SAlertTexts` there would break the macro call. A range-based `for` over the addresses of the five strings keeps its commas inside the parentheses of the `for`, so it is safe.

The test with the destroyed parent has a misleading comment. It says that an alert coming up would find no expectation and fail, yet the call right below passes an expectation marked `Optional()`. An alert that came up would be matched by it and answered with the default button, and only `EXPECT_FALSE(bAnswered)` would then catch it. If a faulty `begin` showed the alert and dropped the callback afterwards because the parent was gone, `bAnswered` would stay false and the test would pass.

I keep the optional expectation and give it an `SShownAlert`. In that faulty case `shown.bShown` becomes true and the new check fails, while the existing check on `bAnswered` stays. Taking the expectation out would be the other way to make the comment true, but a required expectation would demand the alert that must not appear, and recording the appearance states the intent directly. The comment changes to say what really happens.

Answers go by position, so an alert with a default and an other button but no alternate is the layout most likely to expose a slip. Code that numbered the buttons by counting the ones present would give "Keep Both" the answer 0 instead of -1. I add a shared `kNoAlternate` for this layout, check its button count and which buttons are null, and answer it through its other button. The same texts go into the table for Escape and the close box, where an alert with two buttons must end with no answer in both ways.

The check on button ids says only what the ids are not: neither `wxID_CANCEL` nor `wxID_OK`. Ids that are distinct from both could still be mapped to the wrong answers. Passing each button's id through `answerFor` and expecting the answer it was looked up by closes the loop for 1, 0 and -1. It needs no modal loop, because the alert in that test is never shown.

The two record functions are templates that read a record's fields by name, all five in `textsOf` and three in `oneButtonTextsOf`, and return them in the order of `SAlertTexts`. Since all five are strings, two exchanged fields would still compile. My test record therefore declares them in a different order, with an unrelated integer in front. `SAlertTexts` has no equality operator, so a small function turns it into a vector of strings, which GoogleTest can both compare and print. For the same record, `textsOf` must give the five texts of `kThreeButtons`, and `oneButtonTextsOf` must leave the third and fourth strings empty. Beginning the latter as an alert must then show the titles "Save", "" and "".

No case here relies on behaviour that `AlertSheet` does not already promise or that follows from its queueing, so I expect the program to pass as it stands. The description at the top also needs a touch, since the alerts are no longer all begun over the plain frame and an expectation can now report the parent as well as the texts.

@@ -1,8 +1,9 @@
 /*
- * Begins alerts over a plain frame and compares the number given to the callback, and the texts on
- * show, with what is expected. AlertSheet::begin only queues the alert, so the tests that use it
- * pump events afterwards. A modal expectation presses a button by id and can copy the shown texts
- * into an SShownAlert, while AlertDismisser closes an alert that is really on screen. The answers
+ * Begins alerts, most of them over a plain frame, and compares the number given to the callback,
+ * the texts on show and the parent window with what is expected. AlertSheet::begin only queues the
+ * alert, so the tests that use it pump events afterwards. A modal expectation presses a button by
+ * id and can copy the shown texts into an SShownAlert and report the alert's parent, while
+ * AlertDismisser closes an alert that is really on screen. The answers
  * are 1 for the default button, 0 for the alternate and -1 for the other; a callback that never
  * ran leaves the optional empty.
  */
@@ -24,6 +25,25 @@
 const SAlertTexts kThreeButtons{"Save changes?", "Save", "Don't Save", "Cancel", "index.html was changed."};
 // An empty title means that the alert has no button in that place.
 const SAlertTexts kOneButton{"Upload failed", "OK", "", "", "The server did not answer."};
+// Two buttons with the place between them left empty.
+const SAlertTexts kNoAlternate{"Replace the file?", "Replace", "", "Keep Both", ""};
+
+// A record with the five names that AlertSheet reads, in another order and beside a field of its own.
+struct SAlertRecord
+{
+    int iCode;
+    std::string informativeText;
+    std::string otherButton;
+    std::string alternateButton;
+    std::string defaultButton;
+    std::string messageText;
+};
+
+// The five texts in their order, in a form that can be compared and printed.
+std::vector<std::string> FieldsOf(const SAlertTexts& texts)
+{
+    return {texts.messageText, texts.defaultButton, texts.alternateButton, texts.otherButton, texts.informativeText};
+}
 
 class AlertSheetTest : public GuiTest
 {
@@ -32,20 +52,28 @@
     // Destroy, not delete, because wxWidgets may still have events pending for a top-level window.
     ~AlertSheetTest() override { m_pFrame->Destroy(); }
 
-    // Begins an alert, lets it come up, answers it with the button and
-    // returns what the callback was given.
+    // Begins an alert on the main frame and answers it as AnswerOn does.
     std::optional<int> AnswerWith(const SAlertTexts& texts, int iButtonId, SShownAlert* pShown = nullptr)
+    {
+        return AnswerOn(m_pFrame, texts, iButtonId, pShown);
+    }
+
+    // Begins an alert on pParent, lets it come up, answers it with the button and
+    // returns what the callback was given. The window that the alert really has as
+    // its parent is put into ppParent.
+    std::optional<int> AnswerOn(wxWindow* pParent, const SAlertTexts& texts, int iButtonId, SShownAlert* pShown,
+                                wxWindow** ppParent = nullptr)
     {
         // An optional keeps "no answer yet" apart from 0, which is the alternate button's answer.
         std::optional<int> answer;
         bool bDone = false;
         wxTEST_DIALOG(
             {
-                AlertSheet::begin(m_pFrame, texts, [&](int iAnswer) { answer = iAnswer; });
+                AlertSheet::begin(pParent, texts, [&](int iAnswer) { answer = iAnswer; });
                 PumpUntil([&] { return answer.has_value(); }, 2000);
                 bDone = true;
             },
-            wxExpectModal<AlertSheet>(iButtonId, pShown));
+            wxExpectModal<AlertSheet>(iButtonId, pShown, ppParent));
         // Shows that the block ran to its end and did not stop while the alert was up.
         EXPECT_TRUE(bDone);
         return answer;
@@ -102,12 +130,16 @@
             {
                 SAlertTexts texts = kThreeButtons;
                 AlertSheet::begin(m_pFrame, texts, [&](int) { bAnswered = true; });
-                texts.messageText.assign(100, 'x');
+                for (std::string* pText : {&texts.messageText, &texts.defaultButton, &texts.alternateButton,
+                                           &texts.otherButton, &texts.informativeText})
+                    pText->assign(100, 'x');
             }
             PumpUntil([&] { return bAnswered; }, 2000);
         },
         wxExpectModal<AlertSheet>(AlertSheet::EAS_DefaultId, &shown));
     EXPECT_EQ(shown.messageText, "Save changes?");
+    EXPECT_EQ(shown.informativeText, "index.html was changed.");
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
 }
 
 TEST_F(AlertSheetTest, AnAlertWhoseParentHasGoneNeverComesUp)
@@ -117,9 +149,63 @@
     AlertSheet::begin(pPanel, kOneButton, [&](int) { bAnswered = true; });
     // The parent goes before any event is handled, while the alert is still waiting to be shown.
     pPanel->Destroy();
-    // An alert that came up here would find no expectation and fail the test.
-    wxTEST_DIALOG(PumpUntil([] { return false; }, 200), wxExpectModal<AlertSheet>(AlertSheet::EAS_DefaultId).Optional());
+    // An alert that came up here would meet the optional expectation, which records it in shown
+    // even if the callback is never run.
+    SShownAlert shown;
+    wxTEST_DIALOG(PumpUntil([] { return false; }, 200),
+                  wxExpectModal<AlertSheet>(AlertSheet::EAS_DefaultId, &shown).Optional());
+    EXPECT_FALSE(shown.bShown);
     EXPECT_FALSE(bAnswered);
+}
+
+TEST_F(AlertSheetTest, TheAlertBelongsToTheWindowItWasBegunOn)
+{
+    wxFrame* pPanel = new wxFrame(m_pFrame, wxID_ANY, "panel");
+    pPanel->Show();
+    // Null asks for an alert that belongs to no window.
+    for (wxWindow* pBegunOn : std::vector<wxWindow*>{m_pFrame, pPanel, nullptr})
+    {
+        SCOPED_TRACE(pBegunOn != nullptr ? pBegunOn->GetLabel().utf8_string() : "no window");
+        // Starts with a wrong window, so that a parent that was never reported fails too.
+        wxWindow* pParent = pBegunOn == nullptr ? m_pFrame : nullptr;
+        EXPECT_EQ(AnswerOn(pBegunOn, kOneButton, AlertSheet::EAS_DefaultId, nullptr, &pParent), 1);
+        EXPECT_EQ(pParent, pBegunOn);
+    }
+    pPanel->Destroy();
+}
+
+TEST_F(AlertSheetTest, AnAlertNeedsNoCallback)
+{
+    SShownAlert shown;
+    wxTEST_DIALOG(
+        {
+            AlertSheet::begin(m_pFrame, kOneButton);
+            // There is no answer to wait for, so the alert itself is awaited.
+            PumpUntil([&] { return shown.bShown; }, 2000);
+        },
+        wxExpectModal<AlertSheet>(AlertSheet::EAS_DefaultId, &shown));
+    EXPECT_TRUE(shown.bShown);
+}
+
+TEST_F(AlertSheetTest, AlertsBegunTogetherComeUpInTheOrderOfTheCalls)
+{
+    SShownAlert first;
+    SShownAlert second;
+    // Labelled, so that an answer given to the wrong callback is seen.
+    std::vector<std::string> answers;
+    wxTEST_DIALOG(
+        {
+            AlertSheet::begin(m_pFrame, kThreeButtons,
+                              [&](int iAnswer) { answers.push_back("first " + std::to_string(iAnswer)); });
+            AlertSheet::begin(m_pFrame, kOneButton,
+                              [&](int iAnswer) { answers.push_back("second " + std::to_string(iAnswer)); });
+            PumpUntil([&] { return answers.size() == 2; }, 2000);
+        },
+        wxExpectModal<AlertSheet>(AlertSheet::EAS_OtherId, &first),
+        wxExpectModal<AlertSheet>(AlertSheet::EAS_DefaultId, &second));
+    EXPECT_EQ(first.messageText, kThreeButtons.messageText);
+    EXPECT_EQ(second.messageText, kOneButton.messageText);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first -1", "second 1"}));
 }
 
 TEST_F(AlertSheetTest, TextsAreShownAsTheyStand)
@@ -183,6 +269,8 @@
         {kThreeButtons, AlertDismisser::EAD_Escape, std::nullopt},
         {kThreeButtons, AlertDismisser::EAD_CloseBox, std::nullopt},
         {{"Two", "Yes", "No", "", ""}, AlertDismisser::EAD_Escape, std::nullopt},
+        {kNoAlternate, AlertDismisser::EAD_Escape, std::nullopt},
+        {kNoAlternate, AlertDismisser::EAD_CloseBox, std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -217,6 +305,8 @@
         ASSERT_NE(alert.button(iAnswer), nullptr);
         EXPECT_NE(alert.button(iAnswer)->GetId(), wxID_CANCEL);
         EXPECT_NE(alert.button(iAnswer)->GetId(), wxID_OK);
+        // The id must lead back to the answer of the same button.
+        EXPECT_EQ(alert.answerFor(alert.button(iAnswer)->GetId()), iAnswer);
     }
     // Escape and the close box end a dialog with wxID_CANCEL. With three buttons it must map to no
     // answer, not to the -1 of the button titled Cancel.
@@ -224,4 +314,44 @@
     EXPECT_EQ(alert.buttonCount(), 3);
 }
 
+TEST_F(AlertSheetTest, AMissingButtonLeavesItsPlaceEmpty)
+{
+    const struct
+    {
+        SAlertTexts texts;
+        int iCount;
+        bool bAlternate;
+        bool bOther;
+    } cases[] = {
+        {kOneButton, 1, false, false},
+        {{"Two", "Yes", "No", "", ""}, 2, true, false},
+        {kNoAlternate, 2, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.texts.messageText);
+        AlertSheet alert(m_pFrame, c.texts);
+        EXPECT_EQ(alert.buttonCount(), c.iCount);
+        EXPECT_NE(alert.button(1), nullptr);
+        EXPECT_EQ(alert.button(0) != nullptr, c.bAlternate);
+        EXPECT_EQ(alert.button(-1) != nullptr, c.bOther);
+    }
+    // The button after the gap still answers for its own place.
+    EXPECT_EQ(AnswerWith(kNoAlternate, AlertSheet::EAS_OtherId), -1);
+}
+
+TEST_F(AlertSheetTest, TheTextsOfARecordAreTakenByName)
+{
+    const SAlertRecord record{7, "index.html was changed.", "Cancel", "Don't Save", "Save", "Save changes?"};
+    EXPECT_EQ(FieldsOf(AlertSheet::textsOf(record)), FieldsOf(kThreeButtons));
+
+    const SAlertTexts oneButton = AlertSheet::oneButtonTextsOf(record);
+    const std::vector<std::string> expected{"Save changes?", "Save", "", "", "index.html was changed."};
+    EXPECT_EQ(FieldsOf(oneButton), expected);
+    // The record has three titles, but the alert made from it has a single button.
+    SShownAlert shown;
+    EXPECT_EQ(AnswerWith(oneButton, AlertSheet::EAS_DefaultId, &shown), 1);
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Save", "", ""}));
+}
+
 } // namespace
